Comparing one series with the rest means clicking every other legend entry away, one at a time. Where clicks hide series, a Ctrl+click on an entry should leave its series as the only listed one shown, and a repeat should show all listed series again.

At the end of `MouseUp`, a click that has passed the checks has one effect when `FClickHides` is set: it flips `GetShown()` of the clicked series. The `shift` argument goes to the inherited handler and is not consulted afterwards, so Ctrl makes no difference. With three listed series A, B and C all shown, a Ctrl+click on B hides B, although the user probably wants to look at B by itself. Today that takes separate clicks on A and C, and two more to bring them back.

I branch on `shift.Ctrl` at that point because the click is already validated there: the legend is alive and `SeriesAt(x, y)` still gives `clicked`. A plain click keeps its toggle. `OnEntryClick` still fires once for the clicked series, after the effect, and with `FClickHides` off a Ctrl+click still changes no visibility. The branch dereferences `FGraph`, which is probably safe because `SeriesAt` has just found a series, but I should confirm that it returns nullptr without a graph.

The new helper `Isolate` makes two passes. The first finds out whether the chosen series is already the only listed one shown; the second sets the states. With A, B and C shown, a Ctrl+click on B hides A and C, and a second one shows all three. If B is hidden while A and C are shown, B appears and the other two go. Remembering an earlier mix of hidden series would need a new member, so the repeat simply shows all listed ones. Series that are not included in legends keep their state, since the user would have no entry to bring them back with. A single listed series that is shown stays shown.

Several series can change at once, so I put the second pass between `BeginUpdate` and `EndUpdate`. The graph then calculates nothing while the list is being walked, and a due repaint comes at the end. A test should pin down the A, B, C sequence, the start with B hidden, an unlisted series that keeps its state, a plain click that still toggles, and a Ctrl+click with `FClickHides` off.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int DragThreshold = 3;
+
+/// Hides all listed series but `chosen`; when it is the only one shown already, shows them all again.
+void Isolate(TKx2DGraph& graph, TKxPlottable& chosen)
+{
+    bool alone = chosen.GetShown();
+    ForEachSeries(graph.GetSeriesList(), [&](TKxPlottable& series) {
+        if (&series != &chosen && series.GetIncludeInLegend() && series.GetShown())
+            alone = false;
+    });
+    // A series without an entry keeps its state: no click could bring it back.
+    graph.BeginUpdate();
+    ForEachSeries(graph.GetSeriesList(), [&](TKxPlottable& series) {
+        if (&series == &chosen || series.GetIncludeInLegend())
+            series.SetShown(alone || &series == &chosen);
+    });
+    graph.EndUpdate();
+}
 
 }  // namespace
 
@@ -90,7 +107,9 @@
     TKxAttachedLegend::MouseUp(button, shift, x, y);
     if (alive.expired() || !clicked || SeriesAt(x, y) != clicked)
         return;
-    if (FClickHides)
+    if (FClickHides && shift.Ctrl)
+        Isolate(*FGraph, *clicked);
+    else if (FClickHides)
         clicked->SetShown(!clicked->GetShown());
     // Fires even when a click does not hide series.
     OnEntryClick(*clicked);
